When the round trip in this fuzz target fails because two results differ, the report gives only one general sentence. It does not say which of the five built files, or which of the three source texts, came out differently, or where. Whoever picks up the kept input has to rebuild and compare everything by hand before the search for the cause can start. For both kinds of mismatch, the report should name each file or text that differs and the first place where it does, with what stood there before and after. What counts as a fault must stay the same.

Two of the faults in this target are comparisons. One compares the image of the first build with the image built from its dump, and the other compares the first dump with the second. In both cases the code knows exactly what differs at the moment it decides to stop, and it throws that away. `SameImage` folds five vector comparisons into one bool, and the check on the texts folds three string comparisons into one condition. `Fault` then receives a fixed sentence and a `Diagnostics`.

That `Diagnostics` hardly helps here. `Fault` prints only `d.errors`. In the image case it gets `rebuilt`, which comes from a build that has just succeeded, so its error list is presumably empty. In the text case it gets `dumpingTwice`, and a dump is documented to give warnings for what it cannot keep, not errors. So the report for either mismatch is most likely the single "round trip fault" line and nothing else.

Take an image whose `arr` is the bytes 10 20 30 in hexadecimal, and suppose the second build gives 10 20. Today the report says that the dump kept everything, yet builds other files, and stops there. I want a further line that names `VELDRIN.ARR` and says "byte 2 was 0x30, now the end". For a text, suppose the first dump has the notice "AB", newline, "CD", and the second has "AB", newline, "CE". Today that gives only "a second dump differs from the first". The new line names the notice, gives line 2, and says "byte 4 was 0x44, now 0x45".

The existing `Diagnostic` type suits this well. It holds a file, a line, a column and a text, with 0 for what is unknown, and `FormatDiagnostic` takes the severity as a free string. I can therefore collect the differences as a vector of `Diagnostic` and print them with the word "difference", in the same form as the errors. `Fault` gets that vector as a last parameter that defaults to empty, so the calls that have no comparison behind them stay as they are. I keep the differences out of `d.errors`, because they are findings of the fuzzer and not something the build reported.

`SameImage` becomes `ImageDifferences`, which returns an empty vector when the five files agree, and `SourceDifferences` does the same for the three texts. An alternative is to keep the bool checks and work out the details afterwards in a separate function. That would list the members twice, and a member added later to only one of the lists would give either a fault without details or a difference that goes unseen. With one list, the decision and the report cannot drift apart.

Speed matters in a fuzz target, since nearly every input that builds reaches these comparisons and passes them. `AddDifference` therefore starts with the same `==` on the vectors or strings that the present code uses, and returns at once when they match. Only a real mismatch pays for `std::mismatch` and for composing the message. An empty result vector allocates nothing, so the passing path does practically the same work as now.

The edge cases are contents of different length. The four-iterator form of `std::mismatch` stops at the shorter end, so when one content is a prefix of the other, the position equals the shorter size. Reading a byte there would run past the end, which is why the small lambda answers "the end" for a position at or beyond `size()`. Both contents cannot be at their end at once, because equal contents have already returned. The cast to `uint8_t` before formatting matters for the strings, where a plain `char` above 0x7F may be negative and would otherwise print as a long run of F digits.

Only the source texts get a line number, counted from the newlines before the differing byte. The built files are compared as bytes, so their line stays 0. I leave the column at 0 for both, because `Diagnostic` counts columns in characters and the texts are UTF-8, so a byte count would be wrong wherever a line holds a longer character. The byte offset in the message already gives the exact place.

The conditions must not move. Images are still compared only when `dumping.warnings` is empty, the texts are still compared every time, and both fault sentences keep their wording. What a test should pin down is the report itself: a changed byte, a content that is shorter before, one that is shorter after, and two files that differ at once, which should give two lines. Since these faults end in `std::abort`, the simplest trial is probably to alter `again` or `twice` by hand in a local build and read what it prints.

@@ -4,11 +4,15 @@
 // succeeds is dumped and built again, and that must succeed and give the
 // same texts and, when the dump kept everything, the same files. Numeric
 // columns are checked as with --lenient, so that texts which are no number
-// go round too.
+// go round too. Where two results differ, the fault names each file that
+// does and the first place in it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "database/catalogue_build.h"
@@ -19,11 +23,15 @@
 
 namespace {
 
-// Stops the run with what went wrong, so that libFuzzer keeps the input.
-[[noreturn]] void Fault(const char* what, const Diagnostics& d) {
+// Stops the run with what went wrong, and where two results differ if that
+// is the fault, so that libFuzzer keeps the input.
+[[noreturn]] void Fault(const char* what, const Diagnostics& d,
+                        const std::vector<Diagnostic>& differences = {}) {
   std::fprintf(stderr, "round trip fault: %s\n", what);
   for (const auto& e : d.errors)
     std::fprintf(stderr, "  %s\n", FormatDiagnostic(e, "error").c_str());
+  for (const auto& e : differences)
+    std::fprintf(stderr, "  %s\n", FormatDiagnostic(e, "difference").c_str());
   std::abort();
 }
 
@@ -36,8 +44,45 @@
       });
 }
 
-bool SameImage(const DatabaseImage& a, const DatabaseImage& b) {
-  return a.q == b.q && a.arr == b.arr && a.dat == b.dat && a.copy == b.copy && a.ghv == b.ghv;
+// Adds the first place where two contents of a file differ; nothing when
+// they are the same. Bytes are counted from 0; only a text has lines.
+template <typename Bytes>
+void AddDifference(std::string_view file, const Bytes& a, const Bytes& b,
+                   std::vector<Diagnostic>& differences) {
+  if (a == b) return;
+  const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t at = static_cast<size_t>(place - a.begin());
+  auto byteAt = [at](const Bytes& bytes) -> std::string {
+    if (at >= bytes.size()) return "the end";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned{static_cast<uint8_t>(bytes[at])});
+    return text;
+  };
+  Diagnostic& e = differences.emplace_back();
+  e.file = file;
+  if constexpr (std::is_same_v<Bytes, std::string>)
+    e.line = 1 + static_cast<int>(std::count(a.begin(), place, '\n'));
+  e.text = "byte " + std::to_string(at) + " was " + byteAt(a) + ", now " + byteAt(b);
+}
+
+// One entry for each file that differs; empty when the images are the same.
+std::vector<Diagnostic> ImageDifferences(const DatabaseImage& a, const DatabaseImage& b) {
+  std::vector<Diagnostic> differences;
+  AddDifference(kCountsFile, a.q, b.q, differences);
+  AddDifference(kDictionariesFile, a.arr, b.arr, differences);
+  AddDifference(kDevicesFile, a.dat, b.dat, differences);
+  AddDifference(kNoticeFile, a.copy, b.copy, differences);
+  AddDifference(kLogoFile, a.ghv, b.ghv, differences);
+  return differences;
+}
+
+// The same for the source texts.
+std::vector<Diagnostic> SourceDifferences(const CatalogueSources& a, const CatalogueSources& b) {
+  std::vector<Diagnostic> differences;
+  AddDifference(a.catalogueName, a.catalogue, b.catalogue, differences);
+  AddDifference(a.noticeName, a.notice, b.notice, differences);
+  AddDifference(a.logoName, a.logo, b.logo, differences);
+  return differences;
 }
 
 std::string Text(std::span<const uint8_t> bytes) {
@@ -69,15 +114,18 @@
   DatabaseImage again;
   Diagnostics rebuilt;
   if (!Build(dumped, again, rebuilt)) Fault("the dump of a build does not build", rebuilt);
-  if (dumping.warnings.empty() && !SameImage(image, again))
-    Fault("the dump kept everything, yet builds other files", rebuilt);
+  if (dumping.warnings.empty()) {
+    const auto differences = ImageDifferences(image, again);
+    if (!differences.empty())
+      Fault("the dump kept everything, yet builds other files", rebuilt, differences);
+  }
 
   // From then on the texts are a fixed point.
   CatalogueSources twice;
   Diagnostics dumpingTwice;
   DumpDatabaseImage(again, twice, dumpingTwice);
-  if (twice.catalogue != dumped.catalogue || twice.notice != dumped.notice ||
-      twice.logo != dumped.logo)
-    Fault("a second dump differs from the first", dumpingTwice);
+  const auto differences = SourceDifferences(dumped, twice);
+  if (!differences.empty())
+    Fault("a second dump differs from the first", dumpingTwice, differences);
   return 0;
 }
